The program tests press Down through the help list, but nothing checks that one press moves the marker by a single entry, or that the entry it came from loses it. Cover both, for one press and for several, so that a skipped entry or a leftover marker is noticed.

EmulationOptionsFromTheHelpListAndBack sends F1 and then seven Down presses, at frames 110 to 116, before Return, so its first run uses the list only as a way to another screen, and its second looks at the list again only after Escape, at the title and the F8 row. No test looks at the list while the marker is on its way. If an entry kept its marker after the selection had left it, the screen would show two selections to the player and the tests would still pass.

I want to check the marker's whole column and not just the row where I expect it. An assertion on one row proves that the marker arrived there, but says nothing about the other rows. A small helper that collects every row with '>' in column 4 answers both questions in one comparison, because the result has to be a list of exactly one row. Comparing the complete text of all rows would also work, but it would tie this test to wording that has nothing to do with the selection.

With "100:f1 110:down" the marker should leave F1 on row 3 and stand on row 4, so the helper gives {4}. If row 3 kept its marker, the helper would give {3, 4} and the test would fail. With the seven presses that to_options already uses, the marker goes from row 3 to row 10, which is the F8 entry, and the helper gives {10}. I also compare the text of row 3 after one press and of row 10 after seven, so that the row numbers stay tied to the F1 and F8 entries.

Indexing column 4 is safe, because menu_picture_text returns 24 rows of 32 characters. The helper suits only the help screen, since other menus may put their marker in another column, and its comment says which screen it reads. Both runs first assert is_menu_picture, so a help screen that failed to open is reported as such and not as a missing marker. I leave out presses beyond the last entry, because whether the list stops or wraps there still has to be checked.

@@ -35,6 +35,14 @@
     return result;
 }
 
+// The rows of the help screen that show the selection marker, which stands in column 4.
+std::vector<int> marked_help_rows(const std::vector<std::string> &text) {
+    std::vector<int> rows;
+    for (size_t row = 0; row < text.size(); row++)
+        if (text[row][4] == '>') rows.push_back(static_cast<int>(row));
+    return rows;
+}
+
 // The demo cartridge's frames start after start-up, whose speed measurement takes about 60
 // frames here; the scripts leave room for it.
 const char *const DEMO = "roms/demo.sms";
@@ -48,6 +56,19 @@
     EXPECT_EQ(r.text[13], "     F12: N/A.                  ");
     EXPECT_EQ(r.text[21], "     PRESS ESCAPE TO RETURN.    ");
     EXPECT_EQ(r.text[23], "Corvale V1.0 by the Corvale team");
+}
+
+TEST(ScreensInTheProgram, DownMovesTheHelpScreensOnlyMarkerRowByRow) {
+    program_run once = run(DEMO, "100:f1 110:down", 300);
+    ASSERT_TRUE(is_menu_picture(once.picture));
+    EXPECT_EQ(marked_help_rows(once.text), std::vector<int>{4});
+    EXPECT_EQ(once.text[3], "     F1 : This screen.          ");
+
+    program_run seven = run(DEMO, "100:f1 110:down 111:down 112:down 113:down 114:down 115:down "
+                                  "116:down", 300);
+    ASSERT_TRUE(is_menu_picture(seven.picture));
+    EXPECT_EQ(marked_help_rows(seven.text), std::vector<int>{10});
+    EXPECT_EQ(seven.text[10], "    >F8 : Emulation Options.    ");
 }
 
 TEST(ScreensInTheProgram, EmulationOptionsFromTheHelpListAndBack) {
